The border drag's snap is arithmetic worth making cheaper, because it serves a form while it is dragged. The tests are too sparse to allow that safely: they sample a few positions near each work area edge. A faster version could be off by one at a distance in between, or wrong for a form about as large as the work area, and still pass. Please tighten the snap tests so that such a rewrite cannot change results unnoticed. Include buffers that are zero or negative and work areas at negative coordinates. Today's results are the reference, and every existing check stays.

The snap tests are tables of hand-picked positions. For the right edge, the first table has 730 and 715, which both go to 724 for a 300-wide form in a 1024-wide work area. Those are good examples, but they leave most distances unchecked. No row shows a form that is exactly the buffer away from the right edge on either side.

That matters because this is the part of the border drag that somebody will want to speed up. As far as I know the program, `Snap` takes a `WINDOWPOS`, so the arithmetic is probably asked for again and again while a form moves. The test file itself has no hot path worth tuning. The useful contribution here is to fix the results tightly enough that the arithmetic behind them can change.

I ask which cheaper forms would be tempting. One is to replace the absolute distance and its comparison with a single unsigned range check. Another is to test the near and the far edge from the position as it came in, so that the two tests no longer depend on each other. Both look equivalent, and both differ from the present behaviour in places where the tables are thin.

The unsigned range check goes wrong when the buffer is not positive. Its width is twice the buffer minus one, which becomes a huge unsigned number for a buffer of 0 or less, so positions far from the edge would suddenly snap. The `SnapToEdge` table uses a buffer of 10 in every row. I add position 1 with buffer 0, which must stay at 1, and position 100 with buffer -10, which must stay at 100. The negative buffer is not an idle case, since `SetSnapBuffer` stores whatever integer it is given.

Testing both edges from the incoming position goes wrong for forms nearly as large as the work area. The present row for this is a 295-wide form at 3 in a 300-wide work area. The right edge pulls it to 5, then the left edge pulls it to 0. A version that tests the left edge against the original 3 also answers 0, so this row catches swapped edges but not the lost dependency.

A 290-wide form at 9 does separate the two. The right side is at 299, which is 1 short of 300, so the form goes to 10. From 10 the left edge is exactly the buffer away, which is too far, so the answer is 10. If the left edge were tested against the original 9, or simply tested first, the answer would be 0. I put the same figures on the vertical axis, with a height of 390 in 400, so that one row covers both axes.

Forms larger than the work area need rows too. With a size of 320 by 420 in 300 by 400, the position -15, -15 puts the far sides 5 beyond their edges, so the form goes to -20, -20. There the near edges are out of reach and the form stays. The same form at 4, 4 is 24 beyond the far edges, so only the near edges act and the result is 0, 0. Two more rows use a work area from -1280, -200 to 0, 824, because a shortcut that assumes positive coordinates would show there.

Rows alone still leave gaps between them, so I want two sweeps. The first runs one position from -400 to 1100 through both axes at once, for the 300 by 200 form in the 1024 by 768 work area. The expected value is written out as a plain rule: 0 when the position is strictly within 10 of 0, the last position (724 or 568) when it is strictly within 10 of that, and otherwise the position itself. The two bands are far apart for this form, so the rule needs no order. I keep it independent of `SnapToEdge` so that a mistake there cannot hide in the expectation.

The second sweep covers the overlapping bands, with square forms from 270 to 330 in a 300 by 300 work area and positions from -45 to 45. A closed rule would be hard to read here, so I build the expectation from two `SnapToEdge` calls, the far edge first and then the near edge on its result. This says directly what a combined version has to equal. It does lean on `SnapToEdge`, which is acceptable because that function has its own table and the first sweep does not use it.

The sweeps should stay cheap themselves. The `SnapToWorkArea` tables use `SCOPED_TRACE` for each row, which builds a message even when nothing fails. That is fine for a dozen rows but wasteful for thousands of positions, so the sweeps attach the position to the assertion instead. I use `ASSERT_EQ` there, because one wrong formula would otherwise print hundreds of identical failures.

I still extend the first table, even though the sweep covers some of the same positions, because a named row explains a boundary better than a loop does. The right edge gets 714 and 734, which stay, and 733, which snaps to 724. The bottom edge gets 558, which stays because 758 is 10 short of 768. The remaining mixed corners, bottom-left and top-right, join the bottom-right one and show that each axis picks its own edge.

The `SnapToEdge` table becomes one row per line, since it grows from five rows to eleven and some rows need a comment. Its failure text prints only `row.Pos`, which no longer explains a failure once edge and buffer vary as well, so I add the edge, size and buffer. The existing rows and their expected values stay, and the snap still has to give the results it gives today.

@@ -1,5 +1,6 @@
 // Tests for the border drag's arithmetic alone: a position snapped to a work area's edges, and the bounds a
-// maximized form gets from the work area and its frame.
+// maximized form gets from the work area and its frame. The snap serves a form while it is dragged, so it is also
+// checked over whole ranges of positions: a faster one must give the same results.
 #include "skin/windows/sBorderDrag.h"
 
 #include "platform/user/UserTypes.h"
@@ -27,10 +28,16 @@
         {100, 3, 100, 0},   // top
         {730, 100, 724, 100},   // right: 730 + 300 is within 10 of 1024
         {715, 100, 724, 100},   // 1015 is 9 short of 1024: snapped
+        {714, 100, 714, 100},   // 10 short: stays
+        {733, 100, 724, 100},   // 9 past
+        {734, 100, 734, 100},   // 10 past: stays
         {100, 570, 100, 568},   // bottom
         {100, 577, 100, 568},
         {100, 578, 100, 578},   // 778 is 10 past 768: stays
+        {100, 558, 100, 558},   // 758 is 10 short of 768: stays
         {720, 565, 724, 568},   // the bottom-right corner
+        {4, 571, 0, 568},   // the bottom-left one
+        {727, -4, 724, 0},   // the top-right one
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.X << ", " << row.Y);
@@ -39,6 +46,43 @@
         TsBorderDrag::SnapToWorkArea(x, y, size, work, TPoint {0, 0}, 10);
         EXPECT_EQ(x, row.WantX);
         EXPECT_EQ(y, row.WantY);
+    }
+}
+
+// No trace in the sweeps: it would build a text for each position.
+TEST(BorderDragSnap, EachPositionAcrossAWorkAreaSnapsOnlyWithinTheBuffer) {
+    const TRect work {0, 0, 1024, 768};
+    const TSize size {300, 200};
+    constexpr int buffer = 10;
+    const auto want = [](int pos, int last) {   // last: where the form touches the right or bottom edge
+        if (pos > -buffer && pos < buffer)
+            return 0;
+        return pos > last - buffer && pos < last + buffer ? last : pos;
+    };
+    for (int pos = -400; pos <= 1100; ++pos) {
+        int x = pos;
+        int y = pos;
+        TsBorderDrag::SnapToWorkArea(x, y, size, work, TPoint {0, 0}, buffer);
+        ASSERT_EQ(x, want(pos, 724)) << pos;
+        ASSERT_EQ(y, want(pos, 568)) << pos;
+    }
+}
+
+// Both edges of an axis can reach a form about as large as the work area: the near one starts from the far one's result.
+TEST(BorderDragSnap, AFormAboutAsLargeAsTheWorkAreaMeetsTheFarEdgesFirst) {
+    const TRect work {0, 0, 300, 300};
+    constexpr int buffer = 10;
+    for (int side = 270; side <= 330; ++side) {
+        for (int pos = -45; pos <= 45; ++pos) {
+            int want = pos;
+            SnapToEdge(want, 300, side, buffer);
+            SnapToEdge(want, 0, 0, buffer);
+            int x = pos;
+            int y = pos;
+            TsBorderDrag::SnapToWorkArea(x, y, TSize {side, side}, work, TPoint {0, 0}, buffer);
+            ASSERT_EQ(x, want) << side << " at " << pos;
+            ASSERT_EQ(y, want) << side << " at " << pos;
+        }
     }
 }
 
@@ -52,6 +96,11 @@
         {{1024, 100, 2048, 868}, {300, 200}, {0, 0}, 10, 1030, 95, 1024, 100},   // the work area beside a bar
         {{1024, 100, 2048, 868}, {300, 200}, {0, 0}, 10, 1740, 665, 1748, 668},
         {{0, 0, 300, 400}, {295, 100}, {0, 0}, 10, 3, 50, 0, 50},   // pulled right, then back onto the left edge
+        {{0, 0, 300, 400}, {290, 390}, {0, 0}, 10, 9, 9, 10, 10},   // pulled just out of the left and top edges' reach
+        {{0, 0, 300, 400}, {320, 420}, {0, 0}, 10, -15, -15, -20, -20},   // larger than the work area
+        {{0, 0, 300, 400}, {320, 420}, {0, 0}, 10, 4, 4, 0, 0},
+        {{-1280, -200, 0, 824}, {300, 200}, {0, 0}, 10, -1275, -195, -1280, -200},   // negative coordinates
+        {{-1280, -200, 0, 824}, {300, 200}, {0, 0}, 10, -295, 620, -300, 624},
         {{0, 0, 1024, 768}, {300, 200}, {0, 0}, 0, 1, 1, 1, 1},   // no buffer, no snap
         // On a display left of the work area's: its left and top edges are measured from the display's corner.
         {{0, 0, 1024, 768}, {300, 200}, {-1280, 0}, 10, -1276, 300, -1276, 300},
@@ -71,11 +120,23 @@
 TEST(BorderDragSnap, SnapToEdgeMovesOnlyWithinTheBuffer) {
     struct Row {
         int Pos, Edge, Size, Buffer, Want;
-    } rows[] {{5, 0, 0, 10, 0}, {-5, 0, 0, 10, 0}, {10, 0, 0, 10, 10}, {95, 400, 300, 10, 100}, {89, 400, 300, 10, 89}};
+    } rows[] {
+        {5, 0, 0, 10, 0},
+        {-5, 0, 0, 10, 0},
+        {10, 0, 0, 10, 10},   // the buffer itself is too far, on either side
+        {-10, 0, 0, 10, -10},
+        {95, 400, 300, 10, 100},
+        {89, 400, 300, 10, 89},
+        {90, 400, 300, 10, 90},   // 390 is 10 short of 400
+        {109, 400, 300, 10, 100},   // 409 is 9 past it
+        {-1276, -1280, 0, 10, -1280},
+        {1, 0, 0, 0, 1},   // a buffer of zero or less reaches nothing
+        {100, 0, 0, -10, 100},
+    };
     for (const Row& row : rows) {
         int pos = row.Pos;
         SnapToEdge(pos, row.Edge, row.Size, row.Buffer);
-        EXPECT_EQ(pos, row.Want) << row.Pos;
+        EXPECT_EQ(pos, row.Want) << row.Pos << ", edge " << row.Edge << ", size " << row.Size << ", buffer " << row.Buffer;
     }
 }
 
